The file dialog for saving and opening games forgets how the player left it. If they enlarge it, or switch the filter to "All files (*)" because their saves have other names, the next dialog is back at its default size with "Save File (*.egf)" selected, so they have to set it up again. While the program runs, the dialog should come back at the size the player last gave it, within what the screen can hold. It should also come back with the filter last used for that action, saving and opening each keeping their own. This should hold after a cancelled dialog too.

QtFileDialog::ask constructs a fresh QFileDialog on the stack each time it is called, sets its options and name filters, runs it, and lets it go when the function returns. Nothing reads the dialog's size or selected filter after exec, and nothing sets either of them before the next exec. Each dialog therefore starts at Qt's own default size, with the first entry of setNameFilters selected. For a player who saves and opens often, that means repeating the same two adjustments every time.

A concrete case shows the gap. Suppose the player opens a game, drags the dialog to 900 by 600, picks "All files (*)" and cancels. Under the present code the function returns std::nullopt, and both choices disappear with the local dialog object. The next open dialog has the default size and "Save File (*.egf)" again. With the new behaviour, the next open dialog is 900 by 600 with "All files (*)" selected. A save dialog shown after that is also 900 by 600, but it still has "Save File (*.egf)", because nothing else has been picked for saving.

I keep one size for both actions and a separate filter for each. The size is a matter of the player's screen and taste, and it has nothing to do with whether they are saving or opening. The filter does depend on the action. Looking through all files to find an oddly named save is a reason to widen the open dialog, but it says nothing about what the player wants to see when saving. If the filter were shared, the choice made for one action would leak into the other.

The obvious alternative is to keep a single QFileDialog alive and show it repeatedly. That would preserve the size and the filter without extra work, but it would also preserve things that should start afresh, such as the previous selection and the typed name. The accept mode, file mode and default suffix would have to be switched back and forth as well. QFileDialog::saveState is another candidate, but the state it holds includes neither of the two things I want, and restoring it could interfere with the starting folder that the caller passes in. Copying just the size and the filter is smaller and easier to predict.

The memory has to live somewhere. QtFileDialog declares only its parent pointer as data, and the class itself needs no change for this, so I put the state in an unnamed namespace behind a function-local static. It is therefore shared by all QtFileDialog objects in the process, which suits a program-wide preference. It holds only a QSize and two QString values, so it does not depend on the application object being alive when it is destroyed. I do not write it to settings: keeping it while the program runs solves the repeated adjustment without introducing a stored format.

Restoring the size has one trap. The player may have enlarged the dialog on a big monitor and then moved to a smaller one, or changed the resolution. I bound the remembered size by the availableSize of the dialog's screen before calling resize. A remembered 900 by 600 on a screen with 800 by 600 available becomes 800 by 600. Until a dialog has been closed, the remembered size is a default QSize, whose isEmpty is true, so resize is not called and the first dialog looks as it does today.

A maximized dialog needs care when its size is recorded. Its size() would be that of the whole screen, and the next dialog would come up as an ordinary window that large. normalGeometry gives the size the window has when it is not maximized or full screen, and for an ordinary window it is simply the current geometry. If it ever yields an empty rectangle, the isEmpty check means that the next dialog falls back to the default size.

The order of the calls matters as well. The filter can be selected only after setNameFilters has supplied the entries, so I restore the look once the accept and file modes are set, right before exec. Recording comes directly after exec and before the early return, because that return also handles cancelling. This means exec has to move out of the condition into a local result. The condition then tests the same two things in the same order, so a cancelled dialog and an empty selection still both give std::nullopt, and the path of an accepted file is still encoded in the same way.

The default suffix stays independent of the filter. Saving still sets "egf" even when "All files (*)" has been brought back, which is already the case when the player picks that filter by hand. The file's opening comment does need a correction, though. It says that saving and opening differ only in accept mode, file mode and default suffix, and the remembered filter now differs between them too.

A test should drive the dialog from a timer while exec is running. It should resize the dialog, select "All files (*)", reject it, and check that the next askOpenPath shows that size and filter. A following askSavePath should show the same size but keep its own filter. The size in the test should fit the available area of the test screen, or the bound will change the expected value. Because the memory lasts for the whole process, such a test should also set the state it relies on and not assume that it runs first.

@@ -2,8 +2,9 @@
  * Shows the game's prompts and file choices with Qt's message boxes and file dialog. Each message
  * passes through toDisplayText and is shown as plain text. The trap dialog turns the button that
  * was pressed into one of the kAnswer values. Saving and opening share one private ask that
- * differs only in accept mode, file mode and default suffix, and gives nothing when no file was
- * chosen.
+ * differs only in accept mode, file mode, default suffix and the name filter brought back, and
+ * gives nothing when no file was chosen. The size of the file dialog and the filter picked in it
+ * are remembered while the program runs.
  */
 #include "shell/qt_dialogs.h"
 
@@ -11,9 +12,53 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QStringList>
 
 namespace kestro::shell {
+
+namespace {
+
+// How the player last left the file dialog. Kept while the program runs, not stored.
+struct FileDialogLook {
+    QSize size;          // shared by saving and opening; empty until a dialog has been closed
+    QString saveFilter;  // the filter last selected when saving; empty until then
+    QString openFilter;  // the same for opening
+};
+
+FileDialogLook& lastLook() {
+    static FileDialogLook look;
+    return look;
+}
+
+QString& lastFilter(bool save) {
+    return save ? lastLook().saveFilter : lastLook().openFilter;
+}
+
+// Gives a new dialog the remembered size and filter. Its name filters must be set already.
+void restoreLook(QFileDialog& dialog, bool save) {
+    QSize size = lastLook().size;
+    if (!size.isEmpty()) {
+        // The screen may be smaller than the one the size was chosen on.
+        if (const QScreen* screen = dialog.screen()) {
+            size = size.boundedTo(screen->availableSize());
+        }
+        dialog.resize(size);
+    }
+    if (!lastFilter(save).isEmpty()) {
+        dialog.selectNameFilter(lastFilter(save));
+    }
+}
+
+void rememberLook(const QFileDialog& dialog, bool save) {
+    // For a maximized dialog this is the size it has when it is not maximized.
+    lastLook().size = dialog.normalGeometry().size();
+    lastFilter(save) = dialog.selectedNameFilter();
+}
+
+}  // namespace
 
 std::string toDisplayText(const std::string& text) {
     std::string out;
@@ -71,6 +116,7 @@
     QFileDialog dialog(parent_, QString::fromUtf8(kFileDialogTitle),
                        QString::fromStdString(folder));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The first filter is selected until the player has picked another one.
     dialog.setNameFilters({QStringLiteral("Save File (*.egf)"), QStringLiteral("All files (*)")});
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -82,9 +128,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    restoreLook(dialog, save);
+    const int outcome = dialog.exec();
+    // Remembered after cancelling too: the player set the dialog up either way.
+    rememberLook(dialog, save);
     // Cancelling and accepting with no file selected both give nullopt, so callers cannot tell
     // them apart.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (outcome != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // The path as the file system spells it, whatever the characters of its name.
